Some cases in the act and check tables of the senses message tests are not independent. The case for food outside the interaction must run before the one for eaten food, because `BehaviorSucceeded` stays set. The cluster throw, the tug of war and the deletion of a held object each undo their own setup at the end, and the cluster case skips that step when its first assertion fails. These five cases should start from a fresh fixture, keep all their present checks and be runnable alone, so that reordering or extending a table cannot change what they prove.

Both tables run their cases inside one test body. The senses are rebuilt before each case, but the variable table, the animal, the entities and the doubles are the same objects from the first case to the last. Whatever a case writes into them is still there for the next one, unless the loop or the case itself puts it back. The introduction of the file says as much: some cases end by undoing their own setup.

The clearest dependence is in the two food cases. The first sends `FoodAboutToBeEaten` for a record with `partOfMyInteraction` unset and expects `Stop` and a false `BehaviorSucceeded`. The second sets the flag and expects `AttachmentDisable` and a true `BehaviorSucceeded`. The loop does not clear that key, so the first case has to stay ahead, and only a comment enforces this.

Suppose the two cases change places. The eaten food leaves `BehaviorSucceeded` at true, the next case sends its message for food outside the interaction, and the graph still says `Stop`. But `EXPECT_FALSE(Shared("BehaviorSucceeded"))` reads the leftover true and fails, although the senses did nothing wrong. With a fixture per case the same check reads false in whatever order the tests run.

The cluster case has a different weakness. It sets `ParentGUID` to 60 on the shared food and puts it back to 0 as the last statement of its check. Ahead of that stands `ASSERT_EQ(thrown.count, 1)`, which returns from the lambda when it fails. With a count of 0 the food therefore keeps its link to entity 60, and a case placed after it would start with food that belongs to a cluster. It is the last case today, so nothing is affected yet, but the next case added at the end would be.

The tug of war and the deletion of a held object both write into `attachments.holders` and both end with `holders.clear()`. That works as long as every author of a case remembers it. The attachments double is outside the senses, so a rebuild does not help, and a forgotten clear would leave an object in the animal's hold for all later cases.

One remedy would be to extend the loops so that they also reset `BehaviorSucceeded`, the holders and the food's parent. I decide against it. Such a list has to name every piece of state that any case touches, and it goes stale with the next case that touches something new. It also puts the knowledge about one case's setup far away from that case.

The test framework already provides the reset I need: each `TEST_F` constructs its own `SensesMessages`, with a new table, a new animal and new doubles. So the five cases become tests of their own. The cases that neither undo anything nor depend on their place stay in the tables, where the compact form still serves them.

For the food I write two tests and not one with two halves, since a single body would bring the order back. In the test for eaten food I also assert that `BehaviorSucceeded` is false before the message goes out, so that the true afterwards clearly comes from this message. In the other I assert that the new record has `partOfMyInteraction` unset, because that is the condition which leads to `Stop`.

A fresh fixture differs from a table case in one respect: the loop clears `behavior->said` after the build, while a separate test begins with whatever the constructor's build told the graph. The tests that compare `said` as a whole list therefore clear it before they send. For the tug of war I also set `InMagicMoment` to false explicitly. The first half of that test depends on it, and this way the starting condition can be read in the test itself.

The listeners move with their cases. `Thrown` and its two output variables are used by the cluster throw alone, so that test now owns them. `grabbing` and `guidPayload` belong to the tug of war, and `removed` belongs to the deletion. Leaving them in the tables would keep unused locals there and suggest that other cases count on them. The splash and sound counters stay with the table, because the water case uses them.

The numbers themselves do not change. In the tug of war the toy, GUID 41, is held by the animal. Outside the magic moment the two messages give 0 grabs. With the moment set they give 2 grabs and the events 50 and 50, and the request for the block, GUID 42, adds nothing. In the deletion, `removed.count` is 1 after the first request and still 1 after `ExitingExhibit` and a second request, with one `AttachmentDisable` in the list.

The cluster test still expects one throw, the entity 60 and an impulse with a z of 1. It no longer writes `ParentGUID` back to 0, because the food is discarded together with its fixture. A failed assertion there now ends that test and can reach no other. The same holds for the holders, so both `clear()` calls become unnecessary.

Several comments have to follow. The introduction should give the rule for choosing between a table and a separate test, since that is what the next author needs. The second loop should no longer say that its cases set `InMagicMoment` or that holders carry over. I keep its reset of the flag, so every case there still starts outside a magic moment. The line above the second table drops what the animal holds from its list.

No new behaviour of the senses is asserted beyond these starting conditions, and production code is not involved. What I would verify afterwards is that each of the five tests passes when selected alone with a filter and also with shuffled test order, and that both remaining tables still pass without the cases that used to run in between. A useful side effect is that a failure now names the affected behaviour in the test name and not only in a trace line.

@@ -3,8 +3,9 @@
  * by type and in the records, what the graph is told, and which messages go out. SensesMessages
  * builds the senses and adds four entities whose records the tests look up. Larger groups of small
  * cases run from tables of act and check pairs, with the senses rebuilt before each case. The
- * variable table, the animal, the entities and the doubles outlive that rebuild, so some cases end
- * by undoing their own setup.
+ * variable table, the animal, the entities and the doubles outlive that rebuild, so a case that
+ * would have to undo its own setup, or that depends on its place in the table, is a test of its
+ * own with a fresh fixture.
  */
 #include "tests/ai/controller/SensesFixture.h"
 
@@ -161,21 +162,35 @@
     }
 }
 
-// The Part's one-message cases, each from a fresh animal's state.
-TEST_F(SensesMessages, SingleMessagesChangeWhatTheySay) {
-    // act sends the messages and may check states in between; check looks at the result. The
-    // lambdas capture by reference, so the locals they use are declared before the table of cases.
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::function<void()> check;
-    };
-    PerceptionReports reports;
-    // Without a target this hears the splash wherever it is sent, while the sounds are only those
-    // addressed to the animal. The loop does not clear these counts, so they run over the whole
-    // table of cases.
-    SensesHeard splashes(&messages, MsgType::ParticleTriggerAtTransformEvent);
-    SensesHeard sounds(&messages, MsgType::PlaySoundFromEntity, static_cast<int32_t>(kAnimalGuid));
+// Food that is about to be eaten outside the animal's interaction is stopped, not eaten.
+TEST_F(SensesMessages, FoodOutsideTheInteractionIsStopped) {
+    Slots()->Set(3, Record(food));
+    // A new record has the flag unset, which leads to Stop.
+    ASSERT_FALSE(Record(food)->partOfMyInteraction);
+    // Whatever the build told the graph is not part of the answer.
+    behavior->said.clear();
+    KRMessage eat(MsgType::FoodAboutToBeEaten);
+    SendAnimal(eat);
+    EXPECT_EQ(behavior->said, (std::vector<std::string>{"Stop"}));
+    EXPECT_FALSE(Shared("BehaviorSucceeded"));
+}
+
+// Food in the animal's interaction is eaten: the behavior succeeds and the interaction is over.
+TEST_F(SensesMessages, FoodInTheInteractionIsEaten) {
+    Slots()->Set(3, Record(food));
+    Record(food)->partOfMyInteraction = true;
+    // Seen to be false first, so that the true below comes from this message.
+    ASSERT_FALSE(Shared("BehaviorSucceeded"));
+    behavior->said.clear();
+    KRMessage eat(MsgType::FoodAboutToBeEaten);
+    SendAnimal(eat);
+    EXPECT_EQ(behavior->said, (std::vector<std::string>{"AttachmentDisable"}));
+    EXPECT_TRUE(Shared("BehaviorSucceeded"));
+    EXPECT_FALSE(Record(food)->partOfMyInteraction);
+}
+
+// Food of a cluster is thrown out of it along the camera's view.
+TEST_F(SensesMessages, ClusterFoodIsThrownAlongTheView) {
     // Copies the thrown entity's id and the impulse out during dispatch. Missing keys become 0 and
     // a zero vector, which the checks for 60 and for a z of 1 refuse.
     class Thrown final : public KRUListener {
@@ -202,6 +217,35 @@
     uintptr_t thrownEntity = 0;
     Vector3 thrownImpulse;
     Thrown thrown(&messages, thrownEntity, thrownImpulse);
+    KRIntrusivePointer<Entity> cluster = MakeEntity("Cluster", 60);
+    KRPropertyMap::SetBool(*cluster, StringToken("IsFoodCluster"), true);
+    world.Add(cluster);
+    KRPropertyMap::SetUnsignedIntValue(*food, StringToken("ParentGUID"), 60);
+    Slots()->Set(3, Record(food));
+    KRMessage check(MsgType::CheckAttachFood);
+    SendAnimal(check);
+    // The throw names the cluster, 60, and not the food, 43. The impulse follows the camera's view
+    // of (0, 0, 1), hence the z of 1.
+    ASSERT_EQ(thrown.count, 1);
+    EXPECT_EQ(thrownEntity, 60u);
+    EXPECT_FLOAT_EQ(thrownImpulse.z, 1.0f);
+}
+
+// The one-message cases, with the senses rebuilt before each.
+TEST_F(SensesMessages, SingleMessagesChangeWhatTheySay) {
+    // act sends the messages and may check states in between; check looks at the result. The
+    // lambdas capture by reference, so the locals they use are declared before the table of cases.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::function<void()> check;
+    };
+    PerceptionReports reports;
+    // Without a target this hears the splash wherever it is sent, while the sounds are only those
+    // addressed to the animal. The loop does not clear these counts, so they run over the whole
+    // table of cases.
+    SensesHeard splashes(&messages, MsgType::ParticleTriggerAtTransformEvent);
+    SensesHeard sounds(&messages, MsgType::PlaySoundFromEntity, static_cast<int32_t>(kAnimalGuid));
     const std::vector<Case> cases = {
         {"a challenge of type 0 clears the current one",
          [&] {
@@ -274,30 +318,6 @@
              SendAll(stage);
          },
          [&] { EXPECT_FALSE(Shared("OtherAnimalInMagicMoment")); }},
-        {"food not in interaction is stopped, not eaten",
-         [&] {
-             // The rebuilt record has partOfMyInteraction unset, which leads to Stop. The loop
-             // does not clear BehaviorSucceeded, so this case stays ahead of the one that sets it.
-             Slots()->Set(3, Record(food));
-             KRMessage eat(MsgType::FoodAboutToBeEaten);
-             SendAnimal(eat);
-         },
-         [&] {
-             EXPECT_EQ(behavior->said, (std::vector<std::string>{"Stop"}));
-             EXPECT_FALSE(Shared("BehaviorSucceeded"));
-         }},
-        {"food in interaction is eaten",
-         [&] {
-             Slots()->Set(3, Record(food));
-             Record(food)->partOfMyInteraction = true;
-             KRMessage eat(MsgType::FoodAboutToBeEaten);
-             SendAnimal(eat);
-         },
-         [&] {
-             EXPECT_EQ(behavior->said, (std::vector<std::string>{"AttachmentDisable"}));
-             EXPECT_TRUE(Shared("BehaviorSucceeded"));
-             EXPECT_FALSE(Record(food)->partOfMyInteraction);
-         }},
         {"a bool broadcast sets the key, one of another type is refused",
          [&] {
              // The payload names a key and no value, and the key comes out true.
@@ -437,25 +457,6 @@
              EXPECT_EQ(sounds.count, 2) << "one splash, one emerge";
              EXPECT_FALSE(Shared("InWater"));
          }},
-        {"food of a cluster is thrown out of it along the view",
-         [&] {
-             // The throw names the cluster, 60, and not the food, 43. The impulse follows the
-             // camera's view of (0, 0, 1), hence the z of 1.
-             KRIntrusivePointer<Entity> cluster = MakeEntity("Cluster", 60);
-             KRPropertyMap::SetBool(*cluster, StringToken("IsFoodCluster"), true);
-             world.Add(cluster);
-             KRPropertyMap::SetUnsignedIntValue(*food, StringToken("ParentGUID"), 60);
-             Slots()->Set(3, Record(food));
-             KRMessage check(MsgType::CheckAttachFood);
-             SendAnimal(check);
-         },
-         [&] {
-             ASSERT_EQ(thrown.count, 1);
-             EXPECT_EQ(thrownEntity, 60u);
-             EXPECT_FLOAT_EQ(thrownImpulse.z, 1.0f);
-             // The food outlives the case, so its link to the cluster is taken off again.
-             KRPropertyMap::SetUnsignedIntValue(*food, StringToken("ParentGUID"), 0);
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -489,7 +490,54 @@
     }
 };
 
-// The messages about what the animal holds, offers, is told to notice and is scared by.
+// A tug of war over what the animal holds, or a grab of it, counts only in a magic moment.
+TEST_F(SensesMessages, HeldObjectsAreTuggedOnlyInAMagicMoment) {
+    SensesHeard grabbing(&messages, MsgType::PlayerGrabbingAttachedObject,
+                         static_cast<int32_t>(kAnimalGuid));
+    auto guidPayload = [](uint32_t guid) {
+        auto p = Map();
+        KRPropertyMap::SetInt(*p, StringToken("GUID"), static_cast<int32_t>(guid));
+        return p;
+    };
+    attachments.holders[toy] = animal;
+    // The toy is held but there is no magic moment, so neither message gets through.
+    SetShared("InMagicMoment", false);
+    KRPropertyMapMessage tug(MsgType::EnterTugOfWar, guidPayload(41).Get());
+    SendAll(tug);
+    EXPECT_EQ(grabbing.count, 0);
+    KRPropertyMapMessage grab(MsgType::GrabAttachedObject, guidPayload(41).Get());
+    SendAll(grab);
+    EXPECT_EQ(grabbing.count, 0) << "only in a magic moment";
+    // With the moment set both do, which gives two grabs and two events of type 50. The block, 42,
+    // is not held by the animal and adds nothing.
+    SetShared("InMagicMoment", true);
+    SendAll(tug);
+    SendAll(grab);
+    KRPropertyMapMessage other(MsgType::EnterTugOfWar, guidPayload(42).Get());
+    SendAll(other);
+    EXPECT_EQ(grabbing.count, 2);
+    EXPECT_EQ(attention.events, (std::vector<int32_t>{50, 50}));
+}
+
+// What the animal holds is deleted on request, unless the animal leaves the exhibit.
+TEST_F(SensesMessages, HeldObjectsAreDeletedUnlessTheExhibitIsLeft) {
+    SensesHeard removed(&messages, MsgType::RemoveSpawnedEntity);
+    attachments.holders[bone] = animal;
+    behavior->said.clear();
+    // The first request removes the bone and sends the graph AttachmentDisable.
+    KRMessage remove(MsgType::DeleteAttachedObject);
+    SendAnimal(remove);
+    EXPECT_EQ(removed.count, 1);
+    // After ExitingExhibit the same request does nothing, although the holder map still names the
+    // animal, so both stay at one.
+    KRMessage exiting(MsgType::ExitingExhibit);
+    SendAll(exiting);
+    SendAnimal(remove);
+    EXPECT_EQ(removed.count, 1);
+    EXPECT_EQ(behavior->said, (std::vector<std::string>{"AttachmentDisable"}));
+}
+
+// The messages about what the animal offers, shakes, is told to notice and is scared by.
 TEST_F(SensesMessages, MessagesAboutObjectsAndOtherAnimals) {
     struct Case {
         const char* what;
@@ -498,16 +546,8 @@
     };
     SensesHeard offered(&messages, MsgType::EntityOffered);
     SensesHeard popups(&messages, MsgType::ShowTextPopUp);
-    SensesHeard grabbing(&messages, MsgType::PlayerGrabbingAttachedObject,
-                         static_cast<int32_t>(kAnimalGuid));
-    SensesHeard removed(&messages, MsgType::RemoveSpawnedEntity);
     Entity* elder = Add("Elder", 45, {10}, false);
     SensesHeard scared(&messages, MsgType::AttentionEventGenerated, 45);
-    auto guidPayload = [](uint32_t guid) {
-        auto p = Map();
-        KRPropertyMap::SetInt(*p, StringToken("GUID"), static_cast<int32_t>(guid));
-        return p;
-    };
     const std::vector<Case> cases = {
         {"an offering is spawned at the bone, shown, then made grabbable once",
          [&] {
@@ -548,48 +588,6 @@
                  rule_description::ReadBool(*gift, StringToken("GrabObjectEnabled"), false));
          },
          [&] { EXPECT_EQ(offered.count, 1); }},
-        {"a tug of war over what the animal holds",
-         [&] {
-             // The toy is held but there is no magic moment, so neither message gets through. With
-             // the moment set both do, which gives two grabs and two events of type 50. The block,
-             // 42, is not held by the animal and adds nothing.
-             attachments.holders[toy] = animal;
-             KRPropertyMapMessage tug(MsgType::EnterTugOfWar, guidPayload(41).Get());
-             SendAll(tug);
-             EXPECT_EQ(grabbing.count, 0);
-             KRPropertyMapMessage grab(MsgType::GrabAttachedObject, guidPayload(41).Get());
-             SendAll(grab);
-             EXPECT_EQ(grabbing.count, 0) << "only in a magic moment";
-             SetShared("InMagicMoment", true);
-             SendAll(tug);
-             SendAll(grab);
-             KRPropertyMapMessage other(MsgType::EnterTugOfWar, guidPayload(42).Get());
-             SendAll(other);
-         },
-         [&] {
-             EXPECT_EQ(grabbing.count, 2);
-             EXPECT_EQ(attention.events, (std::vector<int32_t>{50, 50}));
-             // The attachments are not rebuilt with the senses, so the case empties them itself.
-             attachments.holders.clear();
-         }},
-        {"what the animal holds is deleted, unless it leaves the exhibit",
-         [&] {
-             // The first request removes the bone and sends the graph AttachmentDisable. After
-             // ExitingExhibit the same request does nothing, although the holder map still names
-             // the animal, so both stay at one.
-             attachments.holders[bone] = animal;
-             KRMessage remove(MsgType::DeleteAttachedObject);
-             SendAnimal(remove);
-             EXPECT_EQ(removed.count, 1);
-             KRMessage exiting(MsgType::ExitingExhibit);
-             SendAll(exiting);
-             SendAnimal(remove);
-         },
-         [&] {
-             EXPECT_EQ(removed.count, 1);
-             EXPECT_EQ(behavior->said, (std::vector<std::string>{"AttachmentDisable"}));
-             attachments.holders.clear();
-         }},
         {"the other animal is scared in its own name",
          [&] {
              // Slot 10 names the other animal. Event 30 is addressed to its GUID, 45, and the list
@@ -701,8 +699,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Here only InMagicMoment is put back, the one shared flag these cases set themselves.
-        // Holders, bones and the listeners' counts carry over from case to case.
+        // Each case starts outside a magic moment. Bones and the listeners' counts carry over from
+        // case to case.
         senses.reset();
         SetShared("InMagicMoment", false);
         Build();
